The start-up tests do not cover the database user that gestion.ini can name. The Usuario key is part of the configuration and decides who the program connects as, but configYGestion leaves it out of its sample file, and the defaults are checked for the password and not for the user. A change that lost the name would go unnoticed, and a clinic would connect as SYSDBA. Please cover the key: its value and its way into the connection settings, the empty default, and lenient reading of differently written or damaged files.

The configYGestion test writes a gestion.ini with ServerIP, ServerDatos, Password and Depurar under [GENERAL], then checks values from the ConexionConfig that conexion() returns. Host, dataFolder and password are compared there, but the user is not, and the sample file has no Usuario line at all. The Configuracion struct does have a usuario member, documented as the Usuario key of gestion.ini, with empty meaning SYSDBA, and ConexionConfig has a matching user member. So one of the values that decides how the program connects passes through this test without being looked at.

The gap matters because losing the name produces no error at the reading stage. If leeConfiguracion stopped filling usuario, or conexion() stopped copying it, the result would be an empty string, and an empty string is a legitimate value that stands for SYSDBA. The program would then try the wrong account with the configured password, or connect with more rights than intended. Only a test that expects a specific name can tell a lost name from one that was never configured.

I start with the existing scenario. I put Usuario=RECEPCION between ServerDatos and Password in the sample gestion.ini, and compare cx.user with RECEPCION next to the host and folder checks. With today's sample file cx.user has no configured name to carry, so a conexion() that forgot the user would still pass. With the new file the same mistake leaves cx.user different from RECEPCION, and the comparison fails. Since cx comes from c.conexion(), this one check covers both the reading and the hand-over when all the keys are present together.

The defaults need the same attention. After gestion.ini is removed, the test reads the configuration again and expects the local server, the data folder and an empty password. I add that usuario is empty too, which also shows that the name from the first reading does not survive into the second. The comment above that block lists the defaults and mentions only the password, so it has to mention the user as well. In sinConfigIni, where there is no config.ini at all, I make the same check beside the existing one for the password.

The rest is about how the file is written. These files are copied between machines and, according to config.h, are read without regard to the case of sections and keys, with the default for anything unreadable. valorLog_data already exercises blanks, quotes and key case, but for the Log key of config.ini. Both files probably go through IniFile, yet that is a detail of the implementation, and a test for gestion.ini should not depend on it. I therefore want a table for Usuario of its own, with a new usuarioGestion test that follows the same data-driven pattern.

I considered adding more blocks to configYGestion instead. That function already changes its files twice and reads them again each time, and a failure halfway through would hide everything after it. Separate rows give each form a name in the test output and start from fresh temporary folders. I also considered testing IniFile directly, but that would show only that the parser works. It would not show that leeConfiguracion asks for the right key in the right section, and that is the part that could quietly go wrong here.

The rows fall into two groups. The plain form, a key in capitals, a section in lower case, blanks around key and value, a quoted value, CR LF line ends and broken lines around a good one must all give RECEPCION. A missing key, an empty value, the key under [GESTION], the key before any section and a header without its closing bracket must all give an empty name. For example, "[general]\nUsuario=RECEPCION\n" gives RECEPCION, while "[GESTION]\nUsuario=RECEPCION\n" gives an empty string, because in gestion.ini that section is not the one that holds the connection keys.

Each row writes a config.ini whose Datos names a second temporary folder, and that folder holds the gestion.ini under test. Five of the twelve expectations are empty strings, so a row could pass merely because the file was never found. Comparing carpetaDatos with the path of that folder first guards against the most likely cause, and the rows that expect a name cover the rest, since they use exactly the same set-up.

For conexion() I compare the user only in the rows that expect a name. The headers say that an empty name means SYSDBA, but they do not say whether conexion() passes it on empty or something later fills it in, and a test should not fix a choice that the interface leaves open. Every row also expects an empty password, because none of them has a Password key, so a user name on its own must not bring a password with it.

I use a name in capitals because Firebird itself stores unquoted user names that way, so the value looks like a real one. No test here needs a server: leeConfiguracion only reads files, and conexion() only builds a struct. The existing checks all stay as they are, and since only the tests change, the program behaves as before. The one thing that still has to be confirmed by running it is that the gestion.ini reader treats quotes and blanks the way the Log rows describe for config.ini, which is probably the case.

@@ -34,6 +34,8 @@
 private slots:
     void sinConfigIni();
     void configYGestion();
+    void usuarioGestion_data();
+    void usuarioGestion();
     void valorLog_data();
     void valorLog();
     void iniMalformado_data();
@@ -60,6 +62,7 @@
     QCOMPARE(c.carpetaDatos, c.carpetaPrograma);
     QVERIFY(c.servidor.isEmpty());
     QCOMPARE(c.carpetaBaseDatos, dir.path() + QStringLiteral("/Data"));
+    QVERIFY(c.usuario.isEmpty());
     QVERIFY(c.password.isEmpty());
     QCOMPARE(c.conexion().textFolder, c.carpetaPrograma);
 
@@ -79,7 +82,8 @@
             "; clinic workstation\r\n[GESTION]\r\nDatos=" +
                 datos.path().replace(QLatin1Char('/'), QLatin1Char('\\')).toUtf8() + "\r\nLog=N\r\n");
     escribe(datos.filePath(QStringLiteral("gestion.ini")),
-            "[GENERAL]\nServerIP=servidor.clinica\nServerDatos=/srv/firebird\nPassword=s3creta\nDepurar=S\n");
+            "[GENERAL]\nServerIP=servidor.clinica\nServerDatos=/srv/firebird\nUsuario=RECEPCION\n"
+            "Password=s3creta\nDepurar=S\n");
     // config.ini uses CRLF and starts with a comment line, while gestion.ini uses LF. Both are
     // read.
     Configuracion c = leeConfiguracion(prog.path());
@@ -93,14 +97,16 @@
     const ConexionConfig cx = c.conexion();
     QCOMPARE(cx.host, QStringLiteral("servidor.clinica"));
     QCOMPARE(cx.dataFolder, QStringLiteral("/srv/firebird"));
+    QCOMPARE(cx.user, QStringLiteral("RECEPCION"));
     QCOMPARE(cx.password, QStringLiteral("s3creta"));
 
     // Without gestion.ini every key takes its default: a server on this machine, the
-    // database in the data folder, the server's own default password.
+    // database in the data folder, no user name (SYSDBA), the server's own default password.
     QFile::remove(datos.filePath(QStringLiteral("gestion.ini")));
     c = leeConfiguracion(prog.path());
     QCOMPARE(c.servidor, QStringLiteral("127.0.0.1"));
     QCOMPARE(c.carpetaBaseDatos, datos.path());
+    QVERIFY(c.usuario.isEmpty());
     QVERIFY(c.password.isEmpty());
     QCOMPARE(c.depurar, QStringLiteral("N"));
 
@@ -109,6 +115,44 @@
     // The default has no trailing slash, unlike carpetaPrograma.
     c = leeConfiguracion(prog.path());
     QCOMPARE(c.carpetaDatos, prog.path() + QStringLiteral("/Datos"));
+}
+
+void TestConfiguracion::usuarioGestion_data()
+{
+    // Usuario of gestion.ini is read as leniently as Log of config.ini. Where no name can be
+    // read it stays empty, which stands for SYSDBA.
+    QTest::addColumn<QByteArray>("gestion");
+    QTest::addColumn<QString>("usuario");
+    const QString nombre = QStringLiteral("RECEPCION");
+    QTest::newRow("plain") << QByteArray("[GENERAL]\nUsuario=RECEPCION\n") << nombre;
+    QTest::newRow("key case") << QByteArray("[GENERAL]\nUSUARIO=RECEPCION\n") << nombre;
+    QTest::newRow("section case") << QByteArray("[general]\nUsuario=RECEPCION\n") << nombre;
+    QTest::newRow("blanks around") << QByteArray("[GENERAL]\n  Usuario =  RECEPCION  \n") << nombre;
+    QTest::newRow("quoted") << QByteArray("[GENERAL]\nUsuario=\"RECEPCION\"\n") << nombre;
+    QTest::newRow("CR LF") << QByteArray("[GENERAL]\r\nUsuario=RECEPCION\r\n") << nombre;
+    QTest::newRow("broken lines around") << QByteArray("[GENERAL]\n###\nUsuario=RECEPCION\n}{\n") << nombre;
+    QTest::newRow("missing") << QByteArray("[GENERAL]\nDepurar=N\n") << QString();
+    QTest::newRow("empty value") << QByteArray("[GENERAL]\nUsuario=\n") << QString();
+    QTest::newRow("other section") << QByteArray("[GESTION]\nUsuario=RECEPCION\n") << QString();
+    QTest::newRow("outside a section") << QByteArray("Usuario=RECEPCION\n") << QString();
+    QTest::newRow("unclosed header") << QByteArray("[GENERAL\nUsuario=RECEPCION\n") << QString();
+}
+
+void TestConfiguracion::usuarioGestion()
+{
+    QFETCH(QByteArray, gestion);
+    QFETCH(QString, usuario);
+    QTemporaryDir prog, datos;
+    escribe(prog.filePath(QStringLiteral("config.ini")),
+            "[GESTION]\nDatos=" + datos.path().toUtf8() + "\n");
+    escribe(datos.filePath(QStringLiteral("gestion.ini")), gestion);
+    const Configuracion c = leeConfiguracion(prog.path());
+    // An empty name must come from the file just written, not from looking in another folder.
+    QCOMPARE(c.carpetaDatos, datos.path());
+    QCOMPARE(c.usuario, usuario);
+    if (!usuario.isEmpty()) QCOMPARE(c.conexion().user, usuario);
+    // No row has a Password, and a user name alone does not bring one.
+    QVERIFY(c.password.isEmpty());
 }
 
 void TestConfiguracion::valorLog_data()
